In GuideMgr::Guide_Step, the steps that point at a control and the steps that only show a comparison line each carry their own copy of the code that positions the dialog box and shows the step's text. A change to how walkthrough text is presented has to be made twice and can easily drift apart. Keep that presentation in one place, with the walkthrough behaving exactly as it does today.

Guide_Step looks up the DialogMgr once, then switches on step.kind. The Hole case opens the mask over its target and, if there is a dialog, calls PlaceBox(PlaceFor(step)) followed by ShowDialog(Dialog_Type::Dialogue, step.text, false). The Line case hides the mask, sets the action that starts Delay_Step, and then makes the same two calls with the same arguments. The OverlayOnly case shows no text. So the dialog type, the false passed for masked and the rule that the box is placed before the text is shown are all written twice, and nothing keeps the two copies in agreement.

I move the two calls into a function in the anonymous namespace, next to PlaceFor, which takes the step and looks up the dialog itself. WalkStep and PlaceFor are both local to this source file, so a free function there fits and GuideMgr's declaration does not change. I considered showing the text once after the switch instead, but that needs a second test of step.kind to leave out OverlayOnly and End, which only trades one repetition for another. I also considered passing the Line action as an optional parameter. Only one kind of step has an action, so it reads better in its own case.

The order of calls matters. PlaceFor reads nothing that the mask call changes, but it still runs after it, as it does now, and SetAction has to come before ShowDialog so that the action is in place when the line starts. Both orders are kept. The Hole case still does not touch the action at all; clearing it there would be a new effect. The lookup of DialogMgr::Instance now happens after the mask call, and twice for a Line step. That should make no difference, since switching the mask and the hand probably never replaces the dialog. Without a dialog, the mask still changes and no text is shown.

With the dialog code gone, the braces around the Hole case only serve the local variable target, so I pass that expression straight to Set_GuideMask. The bound is the same: with ten entries in rects, a step whose rect is 3 gets rects[3].Get(), and with an empty rects it gets nullptr. For a Line step with the text "查看名单信息", the calls today are Hide_GuideMask, SetAction, PlaceBox and ShowDialog with that text and false. The new code makes the same four calls in the same order with the same arguments.

Since behaviour is meant to stay the same, a test should pin down what both kinds of step produce: after a Hole step the dialog has type Dialogue and the step's text, and after a Line step it has the same type, its own text and an action that leads to the next step. An OverlayOnly step should leave the dialog's text alone. It is also worth running a step with no DialogMgr present, to check that the mask still updates.

@@ -96,6 +96,14 @@
     return BoxPlace::Authored;
 }
 
+// Shows the step's text as a spoken line, with the box placed clear of what the player looks at.
+void ShowStepText(const WalkStep& step) {
+    DialogMgr* dialog = DialogMgr::Instance.Get();
+    if (!dialog) return;
+    dialog->PlaceBox(PlaceFor(step));
+    dialog->ShowDialog(Dialog_Type::Dialogue, step.text, false);
+}
+
 }  // namespace
 
 const std::array<const char*, 9> GuideMgr::guides = {
@@ -224,27 +232,19 @@
         case WalkStep::None:
             break;
     }
-    DialogMgr* dialog = DialogMgr::Instance.Get();
     switch (step.kind) {
-        case WalkStep::Hole: {
-            plat::Rect* target =
-                step.rect < static_cast<int>(rects.size()) ? rects[step.rect].Get() : nullptr;
-            Set_GuideMask(target, true);
-            if (dialog) {
-                dialog->PlaceBox(PlaceFor(step));
-                dialog->ShowDialog(Dialog_Type::Dialogue, step.text, false);
-            }
-            break;
-        }
+        case WalkStep::Hole:
+            Set_GuideMask(step.rect < static_cast<int>(rects.size()) ? rects[step.rect].Get() : nullptr, true);
+            ShowStepText(step);
+            break;
         case WalkStep::Line:
             Hide_GuideMask();
-            if (dialog) {
+            if (DialogMgr* dialog = DialogMgr::Instance.Get()) {
                 dialog->SetAction([] {
                     if (GuideMgr* self = Instance.Get()) self->StartTask(self->Delay_Step(), "Delay_Step");
                 });
-                dialog->PlaceBox(PlaceFor(step));
-                dialog->ShowDialog(Dialog_Type::Dialogue, step.text, false);
             }
+            ShowStepText(step);
             break;
         case WalkStep::OverlayOnly:
             Hide_GuideMask();
